The vehicle lookup tests check which row a configuration finds, but not the car number that the page's selection then holds, which is what a write or a .cfg file takes. A wrong number there would pass unnoticed.

Please cover `selected_car_for` against the real table:
- a row's own level or second level and car number give that number back;
- a car number no row holds gives the found row's number;
- a row hidden by the firmware gives way to whatever the lookup finds instead;
- levels that match no row, including an overlong typed level, give 0.

The header declares two steps for a configuration. `find_vehicle` decides which row stands for a level, a car number and a firmware, and `selected_car_for` turns that decision into the car number the page's selection holds. The header also says that this number is what a write or a .cfg file takes. The opening comment of the tests speaks of the order of preference, the firmware filter and the edges of the real table, but it does not mention the resulting number. The second step is therefore the one with the lasting effect, and it is the one without a check.

The range test shows the gap well. It calls `find_vehicle(65536 + 3, 43, 25)` and expects `found()` to be false, and it stops there. If `selected_car_for` returned the requested 43 for the same input instead of 0, these checks would still pass. The header promises 0 when no row stands for the configuration, so that promise deserves a check of its own. The same holds for levels 65536, -1 and 255, which the test already establishes as matching no row.

I put the new checks on the real table, because `selected_car_for` has no counterpart that takes a table, unlike `find_vehicle_in`. Adding such a counterpart would mean changing the header for the sake of a test. Hard-coding a few real rows with their levels and car numbers would be another way, but it ties the test to data that is meant to be maintained separately. Properties that hold for any valid table are sturdier, and they reach every row instead of a sample.

The first property is the round trip. `car_number` is documented as unique over the whole table, and a visible row with the given car number and level is preferred over everything else. So a row's level, car number and minimum firmware must give back exactly that car number. The same applies to its second level, because the exact match accepts either. Using `min_firmware` itself as the firmware also pins the inclusive comparison in `row_visible`: a row whose minimum is 16 has to be selectable at 16.

The second property covers the fallback. The table stores car numbers as `uint16_t`, so no row can hold -1, and the level alone has to decide. I ask `find_vehicle` for the row and require that `selected_car_for` gives that row's number. A row must be found here, because the row that supplied the level is visible at that firmware. The test asserts this before it compares the numbers, so a failed lookup cannot slip through as 0 equal to 0.

The third property covers hidden rows. For a row whose minimum firmware is 16, I ask with firmware 15. The row must not be the one found, even though its own car number is given, and the selected number must be that of the row found instead, or 0 when there is none. I cannot simply expect 0, because another visible row may carry the same level. A minimum of 0 has no lower firmware, and subtracting 1 from it would wrap around to the largest `uint32_t`, so such rows are skipped.

All three properties need the same walk over the table, so I want one function that pairs each row's place with its levels. A `second_level` of 0 means that there is none, and looking up level 0 would test something the header does not spell out. Zero levels are therefore left out of the pairs. A second small function turns a `VehicleRef` into its car number or 0, which keeps the hidden-row comparison readable and avoids calling `vehicle_row` with an empty reference.

For the levels outside the table, I use car number 43, as the existing check does, together with firmware 0xFFFFFFFF. At that firmware no row is hidden, so a result of 0 can only come from the level matching nothing. For level 65539 and car number 43, the present checks say only that no row is found, while the new one also requires the selected number to be 0. If the level is cut to 16 bits on the way, it becomes 3 and may well select a real vehicle, which this check would catch.

The typed level belongs to the same story. `leading_level_value` turns twenty nines into 2147483647, which is above anything a `uint16_t` level can hold. Passing that result to `selected_car_for` must give 0, so the text test gains a check that joins the two functions.

None of this changes the program or loosens an existing check. The cost is modest: the table has 967 rows with at most two levels each, and each lookup is probably a plain scan, which amounts to a few million comparisons in total. Failure messages carry the model and the level, because a loop over the whole table is of little help when it does not say which row broke. The opening comment should also mention the selected car number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lookup's order of preference and its firmware filter, on a small table where every tie is
-// placed on purpose, and the edges of the real table the page depends on.
+// placed on purpose, the edges of the real table the page depends on, and the car number the
+// page's selection holds for a configuration.
 #include <gtest/gtest.h>
 
 #include "config/vehicle_lookup.h"
@@ -26,6 +27,30 @@
     {"Second", kSecondMaker, 4},
     {nullptr, nullptr, 0},
 };
+
+// A row of the real table together with one of the levels it is found under.
+struct RowLevel {
+    VehicleRef ref;
+    int32_t level;
+};
+
+// Each row of the real table with its level, and again with its second level when it has one.
+std::vector<RowLevel> row_levels() {
+    std::vector<RowLevel> result;
+    for (int m = 0; m < kManufacturerCount; ++m) {
+        for (int r = 0; r < VehicleTable[m].row_count; ++r) {
+            const VehicleRow& row = VehicleTable[m].rows[r];
+            for (const int32_t level : {row.level, row.second_level})
+                if (level != 0) result.push_back({{m, r}, level});
+        }
+    }
+    return result;
+}
+
+// The car number of a row the lookup found in the real table, 0 when it found none.
+int32_t car_number_of(VehicleRef ref) {
+    return ref.found() ? vehicle_row(ref).car_number : 0;
+}
 
 // Preference order: a visible row whose car number matches and whose level or second level equals
 // the level, then the first visible row by level, then the first by second level; a row is visible
@@ -73,6 +98,42 @@
     EXPECT_FALSE(find_vehicle(-1, 0, 25).found());
     // No row holds level 255, so even the highest firmware finds nothing.
     EXPECT_FALSE(find_vehicle(255, 0, 0xFFFFFFFFu).found());
+    // With no row found the selection holds 0, not the car number that was asked for.
+    for (const int32_t level : {65536, 65536 + 3, -1, 255})
+        EXPECT_EQ(selected_car_for(level, 43, 0xFFFFFFFFu), 0) << level;
+}
+
+TEST(VehicleSelectedCar, OwnNumberIsKeptFromTheMinimumFirmware) {
+    // Car numbers are unique, so the exact match can only be the row itself.
+    for (const auto& [ref, level] : row_levels()) {
+        const VehicleRow& row = vehicle_row(ref);
+        EXPECT_EQ(selected_car_for(level, row.car_number, row.min_firmware), row.car_number)
+            << row.model << ", level " << level;
+    }
+}
+
+TEST(VehicleSelectedCar, UnknownNumberGivesWayToTheFoundRow) {
+    // Row car numbers are unsigned, so none is -1 and the level alone decides.
+    for (const auto& [ref, level] : row_levels()) {
+        const VehicleRow& row = vehicle_row(ref);
+        const VehicleRef found = find_vehicle(level, -1, row.min_firmware);
+        ASSERT_TRUE(found.found()) << row.model << ", level " << level;
+        EXPECT_EQ(selected_car_for(level, -1, row.min_firmware), car_number_of(found))
+            << row.model << ", level " << level;
+    }
+}
+
+TEST(VehicleSelectedCar, HiddenRowGivesWayToTheFoundRow) {
+    for (const auto& [ref, level] : row_levels()) {
+        const VehicleRow& row = vehicle_row(ref);
+        if (row.min_firmware == 0) continue;  // no firmware hides it
+        const uint32_t older = row.min_firmware - 1;
+        const VehicleRef found = find_vehicle(level, row.car_number, older);
+        EXPECT_FALSE(found.manufacturer == ref.manufacturer && found.row == ref.row)
+            << row.model << ", level " << level;
+        EXPECT_EQ(selected_car_for(level, row.car_number, older), car_number_of(found))
+            << row.model << ", level " << level;
+    }
 }
 
 TEST(VehicleVisibleRows, FirmwareFilterKeepsTableOrder) {
@@ -110,6 +171,8 @@
         EXPECT_EQ(leading_level_value(text), value) << text;
     // A null text reads as 0, like an empty one.
     EXPECT_EQ(leading_level_value(nullptr), 0);
+    // A value held at the largest int is above every row's level, so it selects no vehicle.
+    EXPECT_EQ(selected_car_for(leading_level_value("99999999999999999999"), 43, 0xFFFFFFFFu), 0);
 }
 
 }  // namespace
